The malformed-hash cases for password verification each carry a two-byte salt and key beside the fault they are meant to show, so a size check alone could refuse them and hide a parser that tolerates the fault. Each malformed record should otherwise resemble a record that verifies, be tried with that record's password too, and be named after its fault in test output.

The `garbled` list is meant to show that a malformed hash record never verifies. Apart from the bare prefix, its records fill the salt and key fields with `00ff`, or leave one of them empty or set it to `zz`. The kit's header sets `hashSaltBytes` to 16 and `hashKeyBytes` to 32, so these records are wrong in size as well as in the way they are meant to show. Verification probably refuses a key of the wrong size before anything else matters, and then the intended fault is never what decides the result. The entries are weak too: only the record itself and an empty string are tried, and neither is a password that the hash could belong to.

The record with a fifth field shows the gap best. Today it is `pbkdf2-sha256$1000$00ff$00ff$00`. Suppose the parser ignored everything after the fourth field. Both rows would still get `false`, because a two-byte key is either refused for its size or does not match the entry, so the test passes. With the 16-byte salt and the 32-byte key of the row that accepts `slowpoke`, followed by `$00`, the same lenient parser would derive the right key and return `true` for `slowpoke`, and the new row would fail. A strict parser returns `false`, as the four-field format described in the header demands.

The row for the independent hash already has a salt and key that verify at 1000 iterations, so I give that key a name next to `salt` and build the malformed records from the two. This ties each bad record to one that is known to be accepted, and no further hash has to be computed outside Qt. Calling `hashPassword` in the data function would also give valid fields, but its salt is random, so the data would change with every run. Adding only the `slowpoke` entry to the old records would not help, since their two-byte keys cannot match it.

For the non-hex salt I replace the first two digits with `zz`, which keeps the field at its usual text length. The counts `abc`, `0` and `-5` now stand beside a correct salt and key, while the empty-salt and empty-key records keep the other field intact. The `slowpoke` entry does not prove equally much everywhere: with a changed count or salt, the derived key would most likely differ anyway. It is decisive for the fifth field, and it costs little for the others. The bare prefix stays as it is, because it has no fields to fill.

The two existing entries stay for all eight malformed records, so the check that such a record is never compared as plain text remains. Row names currently embed the whole record, which would become very long with full-size fields, so each record gets a short description of its fault for the row name. Every new expectation is `false`, and the accepted row keeps the same record, entry and result.

@@ -36,9 +36,9 @@
 
     // PBKDF2-HMAC-SHA256 of "slowpoke", computed outside Qt.
     const QString salt = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString key = QStringLiteral("b26d3a678b2fc5e37fc474615416e269ff54f1d7fe1546d52270b73f630dc665");
     QTest::newRow("independent hash, 1000 iterations")
-        << QStringLiteral("pbkdf2-sha256$1000$%1$%2")
-               .arg(salt, QStringLiteral("b26d3a678b2fc5e37fc474615416e269ff54f1d7fe1546d52270b73f630dc665"))
+        << QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(salt, key)
         << QStringLiteral("slowpoke") << true;
     // A hand-edited count far above the default would stall the window for many
     // seconds; the record is refused before any hashing.
@@ -73,20 +73,28 @@
         << QStringLiteral("gr1pper!") << QStringLiteral("GR1PPER!") << false;
     QTest::newRow("empty record") << QString() << QString() << false;
 
-    const QString garbled[] = {
-        QStringLiteral("pbkdf2-sha256$"),
-        QStringLiteral("pbkdf2-sha256$abc$00ff$00ff"),
-        QStringLiteral("pbkdf2-sha256$0$00ff$00ff"),
-        QStringLiteral("pbkdf2-sha256$-5$00ff$00ff"),
-        QStringLiteral("pbkdf2-sha256$1000$$00ff"),
-        QStringLiteral("pbkdf2-sha256$1000$00ff$"),
-        QStringLiteral("pbkdf2-sha256$1000$zz$00ff"),
-        QStringLiteral("pbkdf2-sha256$1000$00ff$00ff$00"),
+    // The accepted record above with one fault each: the fields left intact keep
+    // the kit's sizes, so a size check does not hide the fault.
+    const struct {
+        const char *fault;
+        QString record;
+    } garbled[] = {
+        { "prefix only", QStringLiteral("pbkdf2-sha256$") },
+        { "count not a number", QStringLiteral("pbkdf2-sha256$abc$%1$%2").arg(salt, key) },
+        { "count of zero", QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key) },
+        { "negative count", QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, key) },
+        { "empty salt", QStringLiteral("pbkdf2-sha256$1000$$%1").arg(key) },
+        { "empty key", QStringLiteral("pbkdf2-sha256$1000$%1$").arg(salt) },
+        { "salt not hex", QStringLiteral("pbkdf2-sha256$1000$zz%1$%2").arg(salt.mid(2), key) },
+        { "fifth field", QStringLiteral("pbkdf2-sha256$1000$%1$%2$00").arg(salt, key) },
     };
-    for (const QString &record : garbled) {
+    for (const auto &row : garbled) {
         // A malformed hash is never taken for a plain password.
-        QTest::addRow("%s, entry is the record", qPrintable(record)) << record << record << false;
-        QTest::addRow("%s, empty entry", qPrintable(record)) << record << QString() << false;
+        QTest::addRow("%s, entry is the record", row.fault) << row.record << row.record << false;
+        QTest::addRow("%s, empty entry", row.fault) << row.record << QString() << false;
+        // Nor is the fault overlooked when the password is the right one.
+        QTest::addRow("%s, right password", row.fault)
+            << row.record << QStringLiteral("slowpoke") << false;
     }
 }
 
